The centred column test lets mistakes through. Its final width check passes automatically whenever the expected side inset equals the base, whatever the insets are. There is also no case where the window is wider than 760 but the base inset still wins. The test should hold every case to the 760 limit and cover that range, including both sides of the switch-over, so that a wrong inset rule cannot pass.

The last check in `centredColumn` is `window - insets.left() - insets.right() <= 760 || side == base`. The second operand looks only at the test row, not at the insets. In the rows "narrow window" and "exactly the column", `side` and `base` are both 20, so the check is true whatever `Responsive::centered` returns. The insets are still compared with `side`, but the 760 rule, which should be an independent test of both the code and the table, says nothing there. If someone wrote a row with window 900, base 20 and side 20, and the code wrongly returned the base, the content would be 860 wide and the test would still pass.

The escape is not needed. When the base is the larger value, it is at least half of what the window leaves beside 760, so the content cannot exceed 760. The two affected rows confirm this: 700 leaves 660 and 800 leaves exactly 760. The limit can therefore apply without any condition.

The rows themselves have a related gap. Suppose the rule were "half of the remainder if the window is wider than 760, otherwise the base". The four present rows would give 120, 20, 20 and 260, exactly as expected, although that rule ignores the base in windows just over 760. At 780 with a base of 20 it would return 10 instead of 20. A row for 780 exposes this, and 900 with a base of 100 does the same further out, where the half is 70. The rows at 799 and 801 pin the point where the two values change places: the halves are 19.5 and 20.5, so the expected sides are 20 and 20.5. With no base, 760 and 700 must both give 0, and the second shows that a negative half is not used as an inset.

I could simply drop the second operand, but then a column that is too narrow would still satisfy the upper limit. A conditional check that expects exactly 760 when the half wins would work, but it brings branching back into the place where branching hid the weakness. I prefer to state the expected content width in each row and compare it directly, next to the unconditional limit. The number is derived from `side`, so it is partly redundant, but it makes each row readable and catches a side that was worked out wrongly.

The new column has to appear in the data slot, in every row and in a matching `QFETCH` of type `qreal`, because a mismatch stops the test. All the values are whole or half pixels, so the sums are exact and the limit needs no tolerance. The header describes `centered` as keeping the base and making the content at most 760 wide, which agrees with the expected values. The differing top and bottom insets stay as they are.

@@ -15,19 +15,31 @@
         QTest::addColumn<qreal>("window");
         QTest::addColumn<qreal>("base");
         QTest::addColumn<qreal>("side");
+        QTest::addColumn<qreal>("content");
         // Each side is the larger of the base and half of what the window leaves beside a 760
         // column: (1000 - 760) / 2 = 120, while for 700 that half is negative and the base 20
-        // stays. At 800 both come to 20.
-        QTest::newRow("wide window") << 1000.0 << 20.0 << 120.0;
-        QTest::newRow("narrow window") << 700.0 << 20.0 << 20.0;
-        QTest::newRow("exactly the column") << 800.0 << 20.0 << 20.0;
-        QTest::newRow("no base") << 1280.0 << 0.0 << 260.0;
+        // stays. At 800 both come to 20. The content is what remains between the two sides.
+        QTest::newRow("wide window") << 1000.0 << 20.0 << 120.0 << 760.0;
+        QTest::newRow("narrow window") << 700.0 << 20.0 << 20.0 << 660.0;
+        QTest::newRow("exactly the column") << 800.0 << 20.0 << 20.0 << 760.0;
+        QTest::newRow("no base") << 1280.0 << 0.0 << 260.0 << 760.0;
+        // A window wider than 760 is not enough for the half to win: at 780 it is 10 and at 900 it
+        // is 70, so the base stays in both.
+        QTest::newRow("base wins above 760") << 780.0 << 20.0 << 20.0 << 740.0;
+        QTest::newRow("large base") << 900.0 << 100.0 << 100.0 << 700.0;
+        // Around 800 the half passes the base of 20: it is 19.5 one pixel below and 20.5 above.
+        QTest::newRow("one pixel under") << 799.0 << 20.0 << 20.0 << 759.0;
+        QTest::newRow("one pixel over") << 801.0 << 20.0 << 20.5 << 760.0;
+        // Without a base the sides start at 0 and a negative half must not show.
+        QTest::newRow("no base, exactly the column") << 760.0 << 0.0 << 0.0 << 760.0;
+        QTest::newRow("no base, narrow window") << 700.0 << 0.0 << 0.0 << 700.0;
     }
     void centredColumn()
     {
         QFETCH(qreal, window);
         QFETCH(qreal, base);
         QFETCH(qreal, side);
+        QFETCH(qreal, content);
         // The top and bottom insets differ, so a swap of the two, or the side inset spilling into
         // them, would show.
         const QMarginsF insets = Responsive::centered(window, QMarginsF(base, 7, base, 9));
@@ -35,7 +47,11 @@
         QCOMPARE(insets.right(), side);
         QCOMPARE(insets.top(), 7.0);
         QCOMPARE(insets.bottom(), 9.0);
-        QVERIFY(window - insets.left() - insets.right() <= 760 || side == base);
+        // The limit holds in every row, also where the base wins: the base is then at least the
+        // half, so it leaves no more than 760.
+        const qreal remaining = window - insets.left() - insets.right();
+        QVERIFY(remaining <= 760);
+        QCOMPARE(remaining, content);
     }
 
     void wideWindowStartsAt840()
